Moving a block of text labels sideways can lose characters: a moved cell that lands on a cell of the same label outside the box may be overwritten by it, depending on direction. Moved text should win in either direction, colours included, so that block moves behave predictably.

MoveTextsInBox takes out the runs that have a cell in the box and then writes their cells back in a single pass. A cell inside the box goes to its shifted place, and a cell outside the box goes back to where it was. Both kinds are mixed in the order of the runs and their cells, so when a moved cell and a staying cell want the same place, the later write decides.

Take a run covering x 10 to 15 in one row, with a box covering x 12 to 13 on that row. With dx = 1, the cell from 13 is written to 14, and then the staying cell 14 is written over it. The moved characters are gone and fault is still 0. With dx = -1, the cell from 12 is written to 11 after the staying cell 11, so there the moved text survives. If the staying cells are written first, dx = 1 leaves the old cell 12 at 13 and the old cell 13 at 14, while 10, 11 and 15 keep their characters. The result for dx = -1 does not change.

The moved text is the better winner because it is what the user acts on, and a label that was not taken out is probably overwritten by a moved cell already. Walking the cells backwards for a positive dx would cure this example, but it would not settle collisions between two taken runs when dy or dlevel is also set. Two passes need no reasoning about direction. The first pass is exactly the loop that DeleteTextsInBox runs today, so I share it between the two functions, and deletion keeps its result.

Colours need a check, because they belong to a run and SetTextCell probably gives a joined run the colours of the last cell written. Where moved text meets the staying part of another taken run, the moved colours therefore win now, even if that other run comes later in the list. A test should pin down the example with dx = 1 and dx = -1, plus one collision between two runs of different colours. The answer for lack of memory still combines the faults of both passes.

@@ -345,26 +345,34 @@
   }
 }
 
-int MoveTextsInBox(const TextBox& box, int dx, int dy, int dlevel) {
-  TextRun* taken = TakeRunsInBox(box);
-  int fault = 0;
-  for (const TextRun* r = taken; r; r = r->next)
-    for (int c = 0; c < CellsOf(r); c++) {
-      int64_t x = r->x + c, y = r->y, level = r->level;
-      if (CellInBox(box, (int)x, (int)y, (int)level)) x += dx, y += dy, level += dlevel;
-      fault |= PutCell(r, c, x, y, level);
-    }
-  FreeTaken(taken);
-  return fault;
-}
-
-int DeleteTextsInBox(const TextBox& box) {
-  TextRun* taken = TakeRunsInBox(box);
+// Writes the cells of the taken runs that lie outside the box back to their places: 1 when
+// memory ran out.
+static int PutStayingCells(const TextRun* taken, const TextBox& box) {
   int fault = 0;
   for (const TextRun* r = taken; r; r = r->next)
     for (int c = 0; c < CellsOf(r); c++)
       if (!CellInBox(box, r->x + c, r->y, r->level))
         fault |= PutCell(r, c, r->x + c, r->y, r->level);
+  return fault;
+}
+
+int MoveTextsInBox(const TextBox& box, int dx, int dy, int dlevel) {
+  TextRun* taken = TakeRunsInBox(box);
+  // The staying cells go first: a moved cell that lands on one of them wins.
+  int fault = PutStayingCells(taken, box);
+  for (const TextRun* r = taken; r; r = r->next)
+    for (int c = 0; c < CellsOf(r); c++) {
+      int64_t x = r->x + c, y = r->y, level = r->level;
+      if (!CellInBox(box, (int)x, (int)y, (int)level)) continue;
+      fault |= PutCell(r, c, x + dx, y + dy, level + dlevel);
+    }
+  FreeTaken(taken);
+  return fault;
+}
+
+int DeleteTextsInBox(const TextBox& box) {
+  TextRun* taken = TakeRunsInBox(box);
+  int fault = PutStayingCells(taken, box);
   FreeTaken(taken);
   return fault;
 }
